The binding walks a reading's series by index in several places, each repeating the same bounds and lookup. The list of series facts is built twice, once for the wide table and once for the reader's `series` method, so the two could drift apart. The long table also fills its number, year, count, file and name columns element by element in one loop, which hides how simple each column is. Make these walks over the series and these column fills read as what they are, with one place that builds the facts list. Python callers must get the same results as today.

The library hands out a reading's series through `series_count()` and `series(i)`, and this binding repeats that pair wherever it needs them. `wide()` does it twice, once to fill the value columns and once to collect the facts. `LongTable::add` does it twice more, once to count the rows it needs and once to write them. The lambda bound as `series` does it a fifth time. In each of these loops the index mostly serves to fetch a `quillet::Series`, and the code then works on that object.

The repetition has a concrete cost in the facts list. The end of `wide()` and the `series` lambda both build a `py::list` by calling `series_facts(reading, s)` for every `s`. A change to the order or the content of that list has to be made in both places, and nothing in the code ties them together. Neither is wrong today, but the duplication is the weakest part of this code, so I want one function to build that list.

The other awkward part is the inner loop of `LongTable::add`. It assigns five columns per element, yet two of them depend on `i` only through a running position, and three are constant for the whole series or a plain sequence. To see that, a reader has to take the loop apart. The standard algorithms say it directly: a fill for the series number, the file number and the name number, an `iota` for the years, and a copy for the counts.

I start with a small helper, `series_of`, that returns the series of a reading as a `std::vector<quillet::Series>` in file order. The index loop then lives there once, and everything else can use a range-based `for`. A `Series` is only a pointer to the reading's state and an index, so copying it is cheap. The header limits a file to 1500 series, so the vector stays small. The objects remain valid for as long as the reading itself does, which is the same lifetime the present code relies on.

A lazy view built from `std::views::iota` and `std::views::transform` would avoid the vector. The library's headers already include `<span>`, so the language version probably allows it. I still prefer the vector, because `add` needs to go over the series twice, a named vector makes that obvious, and an extension module is probably built with many toolchains whose ranges support varies. Giving `Reading` its own `begin()` and `end()` would be neater still, but that belongs to the library's public header and not to this binding.

`series_facts` only uses the reading to look up the series, so it can take the `Series` itself. Next to it I put a member function, `series_list`, that calls `converted_reading()` and appends one dict per series. `wide()` puts its result into the tuple, and the module binds the Python method `series` straight to it. The Python name and the lack of arguments stay the same, and asking for the series without a converted reading still throws the same `std::logic_error`, because `converted_reading()` is still what is called.

In the fill part of `wide()`, the column index has a second job: it gives the offset `s * rows` into the Fortran-ordered array. Without the index, I start `column` at `value_out` and advance it by `rows` at the end of each iteration. The clamp, the check against `rows` and the two NaN fills stay as they are. The years become an `iota` from `first_row_year`. The N column keeps an index loop, since `reading.n(r)` can only be asked row by row, but with an `int` index it needs no cast.

Take a reading with two series, the first covering 1850 to 1852 and the second 1851 to 1852. The table has 3 rows, and `first_row_year` is 1850. Today the second series has `s` equal to 1, so its column starts at `value_out + 3`. `begin` is 1 and `end` is 3, so one NaN is written and then two values. With the advancing pointer, the column also starts at `value_out + 3` after one step of 3, and the rest of the arithmetic is unchanged.

For the same reading added to an empty long table, the present loop writes the series numbers 1, 1, 1, 2, 2 and the years 1850, 1851, 1852, 1851, 1852. With the new lines, the first series fills three elements with 1 and runs `iota` from 1850, and the second fills two elements with 2 and runs `iota` from 1851, starting at position 3. The columns are identical. The series number now comes from a counter that is incremented before its use, so it starts at 1 just as `s + 1` does.

A series without values needs care, because it must still take a number and a name. Its size is 0, so the fills, the `iota` and the copy write nothing, but the counter still advances and the name is still pushed, as happens now. I keep the `std::max` with 0 both in the row count and in the loop, so the space reserved and the space written continue to agree. The start year is given to `iota` as `std::int64_t`, so the sequence is computed in the column's own type, and `std::copy` widens the 32-bit counts just as the assignment does.

The GIL handling does not change either. In `add` the vector is built before the lock is released, and in `wide()` it is built inside the released section, which is fine because `series_of` touches no Python object. The only new include is `<numeric>`, for `std::iota`. The R package goes through the library's own `convert_files` and `options_problem`, so it is not affected.

A test should read an input with at least two series that start in different years and check the exact years, the NaN positions and the series numbers, since the column offset and the counter are where a slip would show. It should also check that the facts in the wide table equal what `series()` returns on the same reader. Adding two readings to one `LongTable` in turn would confirm that the second starts at the right row, and that its series numbers begin again at 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
   py::list list;
   for (const std::string& line : lines) list.append(text(line));
   return list;
+}
+
+// The series of a reading, in file order (valid as long as the reading is).
+std::vector<quillet::Series> series_of(const quillet::Reading& reading) {
+  std::vector<quillet::Series> all;
+  for (int s = 0; s < reading.series_count(); ++s) all.push_back(reading.series(s));
+  return all;
 }
 
 // A str argument as the bytes the library takes (the inverse of text()).
@@ -100,14 +108,11 @@
     {
       py::gil_scoped_release unlocked;
       const std::int32_t first_row_year = reading.first_row_year();
-      for (py::ssize_t r = 0; r < rows; ++r) {
-        year_out[r] = first_row_year + r;
-        count_out[r] = reading.n(static_cast<int>(r));
-      }
+      std::iota(year_out, year_out + rows, std::int64_t{first_row_year});
+      for (int r = 0; r < rows; ++r) count_out[r] = reading.n(r);
       const double nan = std::numeric_limits<double>::quiet_NaN();
-      for (py::ssize_t s = 0; s < columns; ++s) {
-        const quillet::Series series = reading.series(static_cast<int>(s));
-        double* column = value_out + s * rows;
+      double* column = value_out;
+      for (const quillet::Series& series : series_of(reading)) {
         const py::ssize_t begin =
             std::clamp<py::ssize_t>(series.first_year() - first_row_year, 0, rows);
         const py::ssize_t end = begin + series.size();
@@ -115,11 +120,10 @@
         std::fill(column, column + begin, nan);
         series.copy_rounded(column + begin);
         std::fill(column + end, column + rows, nan);
+        column += rows;
       }
     }
-    py::list series_list;
-    for (int s = 0; s < reading.series_count(); ++s) series_list.append(series_facts(reading, s));
-    return py::make_tuple(years, counts, values, series_list, texts(reading.conventions()));
+    return py::make_tuple(years, counts, values, series_list(), texts(reading.conventions()));
   }
 
   const quillet::Reading& converted_reading() const {
@@ -129,8 +133,16 @@
     return *reading_;
   }
 
-  static py::dict series_facts(const quillet::Reading& reading, int s) {
-    const quillet::Series series = reading.series(s);
+  // The facts of every series of the last (converted) read, a dict each, in file order.
+  py::list series_list() const {
+    py::list list;
+    for (const quillet::Series& series : series_of(converted_reading())) {
+      list.append(series_facts(series));
+    }
+    return list;
+  }
+
+  static py::dict series_facts(const quillet::Series& series) {
     py::dict facts;
     facts["name"] = text(series.name());
     facts["first_year"] = series.first_year();
@@ -160,11 +172,9 @@
 
   // Adds the rows of the reader's last (converted) reading, under the file number `file`.
   void add(const PyReader& reader, std::int32_t file) {
-    const quillet::Reading& reading = reader.converted_reading();
+    const std::vector<quillet::Series> all = series_of(reader.converted_reading());
     py::ssize_t needed = 0;
-    for (int s = 0; s < reading.series_count(); ++s) {
-      needed += std::max(reading.series(s).size(), 0);
-    }
+    for (const quillet::Series& series : all) needed += std::max(series.size(), 0);
     if (rows_ + needed > capacity_) allocate(std::max(2 * capacity_, rows_ + needed));
     std::int64_t* numbers = ints_.mutable_data(0, 0);
     std::int64_t* years = ints_.mutable_data(1, 0);
@@ -174,8 +184,8 @@
     std::int32_t* names = names_.mutable_data();
     py::gil_scoped_release unlocked;
     std::vector<std::int32_t> series_counts;
-    for (int s = 0; s < reading.series_count(); ++s) {
-      const quillet::Series series = reading.series(s);
+    std::int64_t number = 0;  // the series' number in its file, from 1
+    for (const quillet::Series& series : all) {
       const py::ssize_t size = std::max(series.size(), 0);
       const py::ssize_t at = rows_;
       const auto name = static_cast<std::int32_t>(series_names_.size());
@@ -183,14 +193,11 @@
       series_counts.resize(static_cast<std::size_t>(size));
       series.copy_rounded(values + at);
       series.copy_counts(series_counts.data());
-      const std::int64_t first_year = series.first_year();
-      for (py::ssize_t i = 0; i < size; ++i) {
-        numbers[at + i] = s + 1;
-        years[at + i] = first_year + i;
-        counts[at + i] = series_counts[static_cast<std::size_t>(i)];
-        files[at + i] = file;
-        names[at + i] = name;
-      }
+      std::fill_n(numbers + at, size, ++number);
+      std::iota(years + at, years + at + size, std::int64_t{series.first_year()});
+      std::copy(series_counts.begin(), series_counts.end(), counts + at);
+      std::fill_n(files + at, size, file);
+      std::fill_n(names + at, size, name);
       rows_ += size;
     }
   }
@@ -306,14 +313,7 @@
       .def("read_buffer", &PyReader::read_buffer, py::arg("data"), py::arg("name"),
            py::arg("file_type"), py::arg("strict"), py::arg("every_count"))
       .def("wide", &PyReader::wide)
-      .def("series", [](const PyReader& reader) {
-        const quillet::Reading& reading = reader.converted_reading();
-        py::list list;
-        for (int s = 0; s < reading.series_count(); ++s) {
-          list.append(PyReader::series_facts(reading, s));
-        }
-        return list;
-      });
+      .def("series", &PyReader::series_list);
 
   py::class_<LongTable>(m, "LongTable")
       .def(py::init<py::ssize_t>(), py::arg("capacity"))
